Replacing a misspelt word gives the whole new word the format of its first letter. If only part of the word is bold, italic or coloured, a suggestion or an autocorrection spreads or wipes out that formatting, although the user asked only for a correct spelling. Letters that the old and new spellings share at the beginning and end should keep the format they have, and new letters should follow the letters they replace or stand next to. A correction should still be a single undo step, and it must not set off another autocorrection.

When `erstatt` runs, the cursor `m` has the misspelt word selected, and the function returns if the selected text differs from `feil.ord`. It then places a second cursor, `forste`, one position into the word, reads `charFormat()` there and inserts the whole of `nyttOrd` over the selection with that one format. So the first letter decides how every letter of the replacement looks.

That is right for a word with one format throughout, and it was clearly written to avoid picking up the format of the text before the word. It goes wrong when the format changes inside the word. Take "viktgi" with "vikt" in bold and "gi" plain, replaced by "viktig". Under the present lines all six letters come out bold. If only the last letters were bold, the bold would vanish instead. A spelling correction then becomes a formatting change that the user did not ask for and may not notice.

The cause is that the whole word is replaced although a correction usually touches only a letter or two. The letters at both ends are mostly the same in the old and the new spelling, so they can stay in the document with the formats they already have. I therefore want to work out the part where the two spellings differ and write only that part.

A small function compares the words from the front and then from the back, and returns where the difference starts, how many old characters it covers and what text takes their place. The two shared parts must not overlap. From "tilllegg" to "tillegg" the front comparison takes "till", four letters, and the shorter word has seven, so the comparison from the back may take at most three, "egg". What remains is one surplus "l" to remove and nothing to insert. Without that limit the same letter could be counted twice.

For "viktgi" the difference starts at index 4, covers two characters and is replaced by "ig". I give the new letters the formats of the replaced letters one by one, so "i" takes the format of the old "g", and "g" that of the old "i". Both are plain in the example, so the result is "vikt" in bold followed by "ig" in plain, which is what the user had. If there are more new letters than replaced ones, the extra letters take the format of the last replaced letter.

A pure insertion replaces nothing, so it needs its own rule. Going from "tilegg" to "tillegg", the difference is an "l" at index 3 with no old characters removed. It takes the format of the letter before it within the word, at index 2. If the new letter comes before the whole word, it takes the format of the word's first letter. That keeps the intention of the present comment: the text before the word never decides the format.

I considered keeping the whole-word insertion and applying the old formats afterwards, letter by letter. That would still need a mapping between two words of different lengths, and without the comparison one inserted letter would shift every format after it by one place. Leaving the shared letters alone avoids that problem. It should also disturb other cursors inside the word less, since the letters around them are no longer deleted, but that is a side benefit and not the reason for the change.

The formats have to be read before the old letters are removed, because afterwards there is nothing left to read them from. The existing technique still works: `charFormat()` describes the character before the cursor, so I place the cursor one position after the letter I am asking about. Neighbouring new letters with equal formats are inserted together, so a word with one format still gets its new letters in a single `insertText` call.

Writing only the difference has a consequence for autocorrection. `innholdEndret` treats a change with `fjernet == 0` and `lagtTil == 1` as typing. Replacing the whole word always removes something, so today a correction does not look like typing. An inserted single letter does. For "tilegg" that is harmless, because "l" does not end a word. For "idag" replaced by "i dag", the inserted character is a space, which counts as ending a word, and with autocorrection on, a correction of "i" would be queued although the user typed nothing there.

So `erstatt` switches `m_autokorrigering` off while it writes and restores the old value when it returns. I use `QScopedValueRollback` for this, since it restores the value without any further code. The end of the edit block falls inside that scope, so the change is reported while the flag is still false, unless a caller has wrapped the call in an edit block of its own. I have no reason to think that any caller does. Checking for misspelt words does not depend on the flag, and I extend the comment above the typing condition so that a reader knows why a replacement does not get that far.

Removing and inserting are now separate calls, and there may be several insertions. I put them inside `beginEditBlock` and `endEditBlock`, so that undo takes the whole correction back in one step. If the new word equals the old one, the difference is empty and the text and its formats stay as they are. An empty `nyttOrd` still removes the word. The signature and the check against `feil.ord` do not change, so the menu that offers suggestions can go on using `forslag` and `erstatt` as before.

A test should replace "viktgi", with "vikt" in bold, by "viktig" and check both the text and the format of each letter. It should cover one surplus letter and one missing letter, and a missing first letter after bold text, where the new letter must follow the word and not the bold text. A word in one format should give the same result as today. One undo should bring back the old word with its formats. Finally, with autocorrection on, replacing "idag" by "i dag" with a word source that does not know "i" and has one suggestion for it should leave "i" alone after the event loop has run.

@@ -4,14 +4,20 @@
  * text matches and checks again otherwise. contentsChange checks the touched paragraphs again and,
  * after a single word-ending character, queues an autocorrection. Learning or ignoring a word
  * checks again only the paragraphs whose cache held it, then signals them for repainting.
+ * Replacing a word writes only the letters that differ, so a word that is partly bold, say, stays
+ * partly bold.
  */
 #include "stavekontroll.h"
 
 #include "ordkilde.h"
 
+#include <QScopedValueRollback>
 #include <QTextBlockUserData>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +29,15 @@
     QList<Ordforekomst> feil;
 };
 
+// Where a new spelling departs from the old one: `fjernet` characters from `start` in the old word
+// give way to `nytt`. For example, "viktgi" to "viktig" gives start 4, fjernet 2 and "ig".
+struct Ordendring
+{
+    int start = 0;
+    int fjernet = 0;
+    QString nytt;
+};
+
 Stavefunn *funn(const QTextBlock &avsnitt)
 {
     return dynamic_cast<Stavefunn *>(avsnitt.userData());
@@ -33,6 +48,38 @@
 {
     return c.isSpace() || c == QChar::ParagraphSeparator
         || (c.isPunct() && c != QLatin1Char('-') && c != QLatin1Char('\'') && c != QChar(0x2019));
+}
+
+// Leaves out the letters both words begin with and those both end with.
+Ordendring endring(const QString &gammelt, const QString &nytt)
+{
+    const int korteste = int(std::min(gammelt.size(), nytt.size()));
+    int foran = 0;
+    while (foran < korteste && gammelt.at(foran) == nytt.at(foran))
+        ++foran;
+    // The two parts may not overlap: "tilllegg" and "tillegg" share "till" in front, which leaves
+    // at most "egg" to share at the end.
+    int bak = 0;
+    while (bak < korteste - foran && gammelt.at(gammelt.size() - 1 - bak) == nytt.at(nytt.size() - 1 - bak))
+        ++bak;
+    return {foran, int(gammelt.size()) - foran - bak, nytt.mid(foran, nytt.size() - foran - bak)};
+}
+
+// The format of each new letter in the word at `posisjon`: that of the letter it replaces, or of
+// the last one replaced when there are more new letters than old.
+QList<QTextCharFormat> nyeFormater(QTextDocument *dokument, int posisjon, const Ordendring &e)
+{
+    // Where nothing is replaced, the letter before it in the word decides; in front of the word,
+    // the word's first letter does, not what stands before the word.
+    const int siste = e.fjernet > 0 ? e.start + e.fjernet - 1 : std::max(e.start - 1, 0);
+    QList<QTextCharFormat> formater;
+    QTextCursor m(dokument);
+    for (int i = 0; i < e.nytt.size(); ++i) {
+        // charFormat() gives the format of the character before the cursor.
+        m.setPosition(posisjon + std::min(e.start + i, siste) + 1);
+        formater << m.charFormat();
+    }
+    return formater;
 }
 
 }
@@ -112,7 +159,8 @@
             break;
     }
     // Only one character added with none removed counts as typing; a paste of several characters
-    // never autocorrects.
+    // never autocorrects. A single letter put in by erstatt() would look like typing here, so
+    // erstatt() turns autocorrection off while it writes.
     if (m_autokorrigering && fjernet == 0 && lagtTil == 1) {
         const QChar c = m_dokument->characterAt(posisjon);
         if (avslutterOrd(c)) {
@@ -160,10 +208,24 @@
     // replaced.
     if (m.selectedText() != feil.ord)
         return;
-    // The format of the word's first character, not of what stands before it.
-    QTextCursor forste(m_dokument);
-    forste.setPosition(feil.posisjon + 1);
-    m.insertText(nyttOrd, forste.charFormat());
+    // The formats are read before the old letters go.
+    const Ordendring e = endring(feil.ord, nyttOrd);
+    const QList<QTextCharFormat> formater = nyeFormater(m_dokument, feil.posisjon, e);
+    const QScopedValueRollback<bool> utenAutokorrigering(m_autokorrigering, false);
+    // One edit block, so that one undo takes back the whole replacement.
+    m.beginEditBlock();
+    m.setPosition(feil.posisjon + e.start);
+    m.setPosition(feil.posisjon + e.start + e.fjernet, QTextCursor::KeepAnchor);
+    m.removeSelectedText();
+    // Neighbouring letters of the same format go in together.
+    for (int fra = 0; fra < e.nytt.size();) {
+        int til = fra + 1;
+        while (til < e.nytt.size() && formater.at(til) == formater.at(fra))
+            ++til;
+        m.insertText(e.nytt.mid(fra, til - fra), formater.at(fra));
+        fra = til;
+    }
+    m.endEditBlock();
 }
 
 void Stavekontroll::sjekkIgjenMed(const QString &ord)
